The wheel cases for the scroll bar and the zoomer only turn the wheel where there is room to move. Nothing checks what happens when a user keeps turning at the start or the end of the range, or when a zoomer already shows its whole range. A position that slips outside its range there would go unnoticed. We want driver tests showing that the scroll bar and the zoomer stay put at both ends, that the wheel still brings them back from the far end, and that a fully zoomed-out zoomer neither moves nor changes its page.

The scroll bar case finishes by checking that the position after a step of 1 is less than `moved`. That proves the direction, but it sets no lower bound. If the bar ever stopped limiting its position, a step back that landed at -2 would still satisfy `EXPECT_LT`. The zoomer case finishes by checking that the page is unchanged, which says nothing about whether the view is still inside 0 to 100. The ends of the range are therefore untested for both widgets, although a user reaches them all the time.

The headers state the intended behaviour. `YScrollBar::SetRange` is documented as fitting the page to the range and the position to the page, and `YZoomer::Update` as keeping the page and position inside the range. The wheel probably goes through both. I only want to pin down what those comments promise, so the widgets themselves need no change.

For the scroll bar I use a range of 0 to 100 with a page of 10, starting at 0. A wheel step of 1 lowers the position, so at 0 it must leave exactly 0. For the other end I call `ScrollToMax` and read the position back instead of writing a number. Whether the last position is 90 or 91 depends on how the bar counts an inclusive range, and this test has no reason to fix that. It only requires that the last position is above 0 and that a step of -1 does not pass it.

A check that something does not move can pass for the wrong reason, for example when the wheel event never reaches the widget. So after the step against the far end I turn the wheel the other way and expect a lower position. The same idea applies to the zoomer at its far end. With these checks, an undelivered wheel event fails the test instead of looking like a correct stop. As in the existing case, I check only the direction of that step, so its distance stays free to change.

The zoomer needs a little more care, because its scroll bar works in whole units of `YZoomer::kScale` while the zoomer holds doubles. A position of 75.0 that passes through the bar may come back slightly off. One unit over a range of 100 is about 0.0000001, so I compare with a tolerance of 0.001. A wheel step on a page of 25 is probably several units of the range, so the tolerance cannot hide real movement. An exact comparison would tie the test to the rounding inside the widget.

With a zoom of 0.25 the page is 25, so the last position is 75. At 0, a step of 1 must leave 0, and at 75, a step of -1 must leave 75. If the view slid on to 78, say, it would end at 103, beyond the range. The present checks would accept that, because the page is still the same. With the new case the comparison against 75.0 fails, and the message names the end that was passed.

The whole range in view is a separate situation, so it gets its own case. A zoom of 1.0 gives a page of 100, which leaves 0 as the only possible position. I turn the wheel in both directions and expect the position to stay at 0 and the page to stay at 100. The bar may well be disabled in this state, since `SetRange` enables it only when the range is larger than one page. The expected result is the same whether the wheel is ignored or the position is limited afterwards.

I considered turning the wheel many times until the widget reaches its end. That would need a loop count that depends on the step distance, and a shorter step would quietly leave the widget short of the end. Placing the widget at the end first needs one step and no such assumption. I describe this approach in the opening comment, so that later limit tests can follow it.

@@ -3,7 +3,8 @@
  * the driver `ui`, and then read the widget's own state or the window's pixels. The driver finds a
  * widget by a name built from the window's id and the widget's, such as "w_ok" for "ok" in window
  * "w". Most tests call Open() before the first driver action. The modal test instead queues its
- * actions ahead of ShowModal, which returns only when the window has ended.
+ * actions ahead of ShowModal, which returns only when the window has ended. A test of a limit puts
+ * the widget at the limit first and then needs one step against it, whatever a step's distance.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 using Flag = YControl::Flag;
 
 using WidgetDriverTest = ytest::UiWindowTest;
+
+// A zoomer's scroll bar counts in whole units of YZoomer::kScale, so a position that went through
+// it may be off by a rounding. Over a range of 100 that is far below this bound.
+constexpr double kScrollRounding = 1e-3;
 
 TEST_F(WidgetDriverTest, AButtonEndsItsModalWindowWithItsValue) {
     ykit::Overlay(new YButton(window, YString("ok"), kYButtonOk), 20, 20, 80, 24);
@@ -64,6 +69,21 @@
     EXPECT_LT(bar->GetRange().position, moved);
 }
 
+TEST_F(WidgetDriverTest, TheWheelStopsAtTheEndsOfAScrollBar) {
+    auto* bar = ykit::Overlay(new YScrollBar(window, YString("bar"), 0, 0, 100, 0, 10, 1), 20, 20, 16, 150);
+    Open();
+    ui.Wheel("w_bar", 1);
+    EXPECT_EQ(0, bar->GetRange().position) << "already at the start";
+    bar->ScrollToMax();
+    const int32 last = bar->GetRange().position;
+    ASSERT_GT(last, 0);
+    ui.Wheel("w_bar", -1);
+    EXPECT_EQ(last, bar->GetRange().position) << "already at the end";
+    // The step back shows that the wheel does reach the bar there.
+    ui.Wheel("w_bar", 1);
+    EXPECT_LT(bar->GetRange().position, last);
+}
+
 TEST_F(WidgetDriverTest, TheWheelOverAZoomedZoomerMovesItsView) {
     auto* zoomer =
         ykit::Overlay(new YZoomer(window, YString("zoom"), 1, 0.0, 100.0, 0, 1.0), 20, 20, 240, 18);
@@ -76,6 +96,34 @@
     ui.Wheel("w_zoom_ScrollBar", -1);
     EXPECT_NE(before, zoomer->position);
     EXPECT_EQ(page, zoomer->pageSize) << "moved, not zoomed";
+}
+
+TEST_F(WidgetDriverTest, TheWheelKeepsAZoomersViewInsideItsRange) {
+    auto* zoomer =
+        ykit::Overlay(new YZoomer(window, YString("zoom"), 1, 0.0, 100.0, 0, 1.0), 20, 20, 240, 18);
+    zoomer->SetZoom(0.25, false);
+    zoomer->SetPosition(0.0, false);
+    Open();
+    ui.Wheel("w_zoom_ScrollBar", 1);
+    EXPECT_NEAR(0.0, zoomer->position, kScrollRounding) << "already at the start";
+    // A page of 25 ends at 100 when it begins at 75.
+    zoomer->SetPosition(75.0, false);
+    ui.Wheel("w_zoom_ScrollBar", -1);
+    EXPECT_NEAR(75.0, zoomer->position, kScrollRounding) << "already at the end";
+    ui.Wheel("w_zoom_ScrollBar", 1);
+    EXPECT_LT(zoomer->position, 75.0 - kScrollRounding);
+}
+
+TEST_F(WidgetDriverTest, TheWheelLeavesAZoomerWithItsWholeRangeInView) {
+    auto* zoomer =
+        ykit::Overlay(new YZoomer(window, YString("zoom"), 1, 0.0, 100.0, 0, 1.0), 20, 20, 240, 18);
+    zoomer->SetZoom(1.0, false);
+    Open();
+    for (int notches : {-1, 1}) {
+        ui.Wheel("w_zoom_ScrollBar", notches);
+        EXPECT_NEAR(0.0, zoomer->position, kScrollRounding) << "notches " << notches;
+        EXPECT_DOUBLE_EQ(100.0, zoomer->pageSize) << "notches " << notches;
+    }
 }
 
 TEST_F(WidgetDriverTest, AClickOnASelectorSelectsTheOptionUnderIt) {
